The chooser showcase writes one picture per run, of one page at one scroll offset. Reviewing the shipped catalogue therefore means many runs with guessed page numbers and offsets. Add `--all FOLDER`, which writes pictures of every page in one run, creates the folder if needed, and covers a long page from top to bottom in several numbered pictures. It accepts no other options beside it. A failed write should name the file on stderr and exit with 1, for `--shot` too. Pictures should show the opening finished, however many profiles the page holds.

The showcase has two outcomes today. If `shot` is empty, it enters `app.exec()` and a person tries the chooser by hand. Otherwise it runs 200 ticks, applies one scroll offset, optionally points at one picture, and saves a single grab of the window. `--shot` is therefore good for looking at one known spot, but it gives no way to look over the whole catalogue.

That overview is what somebody needs after changing the catalogue, the icons or the panel's painting. `ProfileChooser::kPageCount` is 13, and a page longer than the frame scrolls, so full coverage takes at least 13 runs plus more for the long pages. The person also has to find the right `--scroll` values by trial, because nothing prints how far a page scrolls. The chooser already knows this through `maxScroll()`, so the tool can do the work itself.

I add a third mode, `--all FOLDER`, and keep the other two. A shell loop around `--shot` would be the alternative, but it cannot learn `maxScroll()` and it reloads the catalogue for each picture. One tall picture of everything is also possible. However, 13 or more window grabs of 410 pixels each make an image that is awkward to view and compare, whereas separate files can be compared page by page.

The file names are `page-PP-N.png`, where PP is the page number from 0 with two digits and N is the part from 1. The page number is the one that `--page` takes, so a suspicious picture leads straight to an interactive run on that page. I do not put the caption in the name, because a caption is display text and may contain characters that do not belong in a file name. Instead, a line on stdout gives each page's number, caption, picture count and number of parts.

The scroll step needs some care. The view runs from `kViewTop`, 31, to `kViewBottom`, 276, which makes 245 pixels, while picture rows are 120 apart. Stepping by 245 would make the rows drift by 5 pixels from part to part. Stepping by two rows, taken as the difference between `PicturePosition(16).y` and `PicturePosition(0).y`, gives 240. The rows then stand at the same height in each full step, and consecutive views overlap by 5 pixels, so no strip of the page is skipped.

The last part is clamped to `maxScroll()`, so the end of the page is always included. The number of parts is one plus `maxScroll()` divided by the step, rounded up. With a greatest offset of 0, that gives one part at offset 0. With 113 it gives two parts, at 0 and 113. With 500 it gives four, at 0, 240, 480 and 500. With exactly 240 it gives two, so the rounding does not produce the final offset twice.

The opening animation is the other thing to get right. `TSpriteEngine::Reset` makes picture i wait 2 x i ticks before it widens, and until then it is only a vertical line. The present loop always runs 200 ticks. On a page of 120 pictures the last one waits 238 ticks, so after 200 ticks it has not begun to open, and a picture scrolled to the end would show a line in its place.

I therefore let the tick count grow with the page, as 200 plus twice `Engine.count()`. For 120 pictures that is 440 ticks, which leaves about 200 for the last picture to widen, the same allowance the first picture has today. Stopping when `tick()` returns false looks neater, but it relies on some picture changing in each tick until the end, and that still has to be checked. `--shot` uses the same helper. A page whose opening already finishes within 200 ticks should look the same, since further ticks probably leave a finished picture alone.

Each page is selected through `selectPage`, which restarts the opening when the page differs from the current one. The run starts at page 0 while the chooser starts on page 1, so each selection is a real change. The scroll offset is set explicitly for each part, which means the code does not depend on whether `selectPage` resets it. No mouse position is sent in this mode, so the tool itself puts no picture into its hovered state.

Option handling stays in the existing loop, where an option counts only with a value after it. A lone `--all` at the end is therefore ignored and the window opens, exactly as with a lone `--shot`. Combining `--all` with the other options has no useful meaning, because it chooses pages and offsets itself. Ignoring `--shot OUT.png` silently would be worse, since the exit code would report success for a file that was never written. After the loop I refuse any argument list longer than the program name, `--all` and its folder, with a message and exit code 1.

Failures also need to be visible. Today a failed `save` only gives exit code 1, with no text. With many files in one run the name of the failing file matters, so the shared save helper prints "Unable to write to" and the path on stderr. `--shot` gains that message and keeps its exit codes. The run stops at the first failure, because the next file would most likely fail for the same reason. A folder that cannot be created is reported before any page is drawn.

The save helper also takes over `processEvents()`, which must run before each grab now that there are several. The comment explaining it moves along, and the place in `main` keeps only the remark about the exit code. `QApplication::processEvents()` is static, so the helper needs no reference to `app`. The window is passed as a `QWidget&`, because `grab()` is all that the helper needs from it.

One limit remains on purpose. A run into a folder that already holds pictures overwrites files of the same name but does not delete others. If a page becomes shorter, an old last part can survive beside the new files. Deleting files from a folder named by the user is a poor surprise for a small tool, so I state this in the header comment, and an empty folder avoids it.

A check of the mode should pin down a few things. A run into a missing folder creates it, exits with 0 and leaves at least one file for each page from `page-00-1.png` to `page-12-1.png`. The number of files per page matches the parts printed for it. `--all FOLDER --page 2` exits with 1 and writes nothing. A folder path that runs through an ordinary file exits with 1 and a message. For `--shot`, an unwritable path still exits with 1 and now names the path.

@@ -1,7 +1,11 @@
 // The profile chooser on its own, over the shipped catalogue and one sample source item, with its
-// settings in a temporary folder. Shows a window to try the chooser, or with --shot writes a
-// picture of the open panel:
+// settings in a temporary folder. Shows a window to try the chooser, with --shot writes a picture
+// of the open panel, or with --all writes pictures of every page:
 //   chooser_showcase [--shot OUT.png] [--page N] [--hover I] [--scroll PIXELS]
+//   chooser_showcase --all FOLDER
+// The pictures of --all are named page-PP-N.png: the page's number as --page takes it, and the
+// part of the page, from 1 at its top. Files of the same name are overwritten, others in the
+// folder are left alone.
 #include "settings/Settings.h"
 #include "platform/ProgramFolder.h"
 #include "profiles/Chooser.h"
@@ -10,11 +14,13 @@
 #include "profiles/ui/ProfileMenu.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace clipmoth;
@@ -39,6 +45,53 @@
     }
 };
 
+// Runs the opening of the current page to its end. Picture i waits 2 x i ticks before it starts to
+// widen, so the ticks grow with the page; the 200 are for the widening itself.
+void finishOpening(ProfileChooser& chooser) {
+    const int ticks = 200 + 2 * chooser.current().Engine.count();
+    for (int t = 0; t < ticks; ++t)
+        chooser.tick();
+}
+
+// Saves a picture of the window; a failure is told on stderr. No event loop runs while pictures
+// are written, so pending events are handled here before the grab.
+bool saveWindow(QWidget& window, const QString& path) {
+    QApplication::processEvents();
+    if (window.grab().save(path)) return true;
+    std::fprintf(stderr, "Unable to write to %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes every page of the open chooser into the folder, which is made when missing. A page longer
+// than the panel is written in parts, from its top to its end. Stops at the first failure.
+bool savePages(ProfileChooser& chooser, QWidget& window, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Unable to make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QDir dir(folder);
+    // Two rows of pictures, a little less than the panel shows at once: the rows of the next part
+    // stand where those of the last one stood, and nothing between two parts is left out.
+    const int step = PicturePosition(2 * ChooserGeometry::kPicturesPerRow).y - PicturePosition(0).y;
+    for (int page = 0; page < ProfileChooser::kPageCount; ++page) {
+        chooser.selectPage(page);
+        finishOpening(chooser);
+        // Rounded up, so that the last part reaches the end: with a step of 240, a greatest offset
+        // of 500 gives the offsets 0, 240, 480 and 500.
+        const int end = chooser.maxScroll();
+        const int parts = 1 + (end + step - 1) / step;
+        for (int part = 1; part <= parts; ++part) {
+            chooser.setScroll(std::min((part - 1) * step, end));
+            const QString name =
+                QStringLiteral("page-%1-%2.png").arg(page, 2, 10, QLatin1Char('0')).arg(part);
+            if (!saveWindow(window, dir.filePath(name))) return false;
+        }
+        std::printf("page %d, %s: %d pictures in %d parts\n", page, chooser.current().Caption.c_str(),
+                    chooser.current().Engine.count(), parts);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +99,7 @@
     // Done before any font or widget is made, so that all of them are created with the
     // substitutions in place.
     controls::look::installFontSubstitutions();
-    QString shot;
+    QString shot, allFolder;
     // A hover of -1 means that no picture is pointed at.
     int page = ProfileChooser::kStartPage, hover = -1, scroll = 0;
     // Taken from Qt and not from argv, so that options Qt handles itself, such as -platform, are
@@ -63,6 +116,14 @@
             hover = args[++i].toInt();
         else if (args[i] == "--scroll")
             scroll = args[++i].toInt();
+        else if (args[i] == "--all")
+            allFolder = args[++i];
+    }
+    // --all goes through the pages and offsets by itself, so it stands alone: the program's name,
+    // the option and its folder.
+    if (!allFolder.isEmpty() && args.size() > 3) {
+        std::fprintf(stderr, "--all FOLDER takes no other options\n");
+        return 1;
     }
 
     auto loaded = Catalogue::load(platform::ProgramFolder() + "format.dat");
@@ -128,11 +189,11 @@
     // The page is chosen before the panel opens, so the opening already shows it.
     if (page != ProfileChooser::kStartPage) chooser.selectPage(page);
     chooser.open();
+    if (!allFolder.isEmpty()) return savePages(chooser, window, allFolder) ? 0 : 1;
     if (shot.isEmpty()) return app.exec();
 
     // Run the opening to its end, then point at a picture and grab the window.
-    for (int t = 0; t < 200; ++t)
-        chooser.tick();
+    finishOpening(chooser);
     // Scrolled before the hover, because the mouse position below is worked out from the scroll
     // offset.
     chooser.setScroll(scroll);
@@ -144,8 +205,6 @@
         chooser.canvasMouseMove(s.x() + s.w() / 2, s.y() + s.h() / 2 - chooser.scrollOffset());
         chooser.tick();
     }
-    // No event loop runs in this mode, so pending events are handled here before the grab. The
-    // exit code tells whether the picture was saved.
-    app.processEvents();
-    return window.grab().save(shot) ? 0 : 1;
-}
+    // The exit code tells whether the picture was saved.
+    return saveWindow(window, shot) ? 0 : 1;
+}
